Several checks in the reverse lookup tests can pass although the answer they test is wrong. A negative count with result 0 passes as an empty list. A failing forward getter leaves an old value that the scan then uses as an answer. The per-author check passes if the author table reads as empty, and an expected author name missing from the table silently becomes id 0. A typed name that matches no author exactly is not checked without the star. Please make these cases fail clearly, since a regression could otherwise go unnoticed. No existing check should be weakened.

The problem here is in the tests' own logic, not in the lookups. The tests compare reverse queries with forward queries and with expected lists, but a few helpers accept an answer that breaks the contract, or skip the comparison when their input is missing. I want those cases to fail at the point where the wrong answer appears.

The clearest hole is the count check. Both `listed` and `abstract_of` compare the result with `n > 0`. The contract of these operations is result 1 with a positive count, or result 0 with the count set to 0. Suppose a count operation returns 0 and sets `n` to -2. Then `n > 0` is false, the comparison is 0 against 0, the item loop does not run, and the helper returns an empty list. Any test that expects an empty list then passes.

A negative value is also a plausible mistake. The length of an abstract is derived from two offsets, and in a damaged directory the second can lie before the first. I therefore put the contract in one function, `expect_count_contract`, which both helpers call. It first requires `n` to be at least 0 and then compares the result with 1 or 0. With result 0 and `n` equal to -2, the first expectation fails. With result 0 and `n` equal to 0, both pass as today.

The forward scan has a different fault. It ignores the results of `refgrove_get_cite_1` and `refgrove_get_author_id_1`, and it keeps `a` in one variable for the whole document. The author getter leaves its output untouched on failure, so `a` then still holds the previous author, or even a cited DID from the loop before.

Take a record that lists author id 1 twice, where the getter fails for the second item. Under the present lines `a` is still 1, the document is already the last one in `docs`, and nothing is recorded or reported. In other cases the scan files the document under a wrong id, and the later comparison blames the reverse lookup for a forward failure. With the new lines, each item has its own variables, a result other than 1 is reported with the DID and the item number, and that item is left out of the scan.

I considered wrapping the getters in `EXPECT_EQ` and using the output anyway. That would report the failure, but it would also put a meaningless id into the maps and produce further failures that hide the first one. Reporting and then continuing with the next item keeps the output readable. I leave the results of the two count calls alone, because an absent document is normal in this loop and its count is documented to be set to 0.

The comparison by author also depends too much on one number. It runs from -2 to just past `refgrove_get_nb_authors_1()`, so if that count were too small, authors that the scan found would never be compared. If it returned 0, only the ids -2 to 1 would be checked. I collect the ids in a set instead: the same range, the authors from the scan, and the two extreme integers. Every id covered today stays covered. The extreme ids name no author, so their expected list is empty.

The next weakness is the loop that checks documents per author name after a load with a repeated DID. It is driven by `refgrove_id2author_1`. If that function returned 0 for author 0, the loop body would never run and the test would pass without comparing any documents by author name. The loop also does not notice that an expected name is missing. I turn it round: the test states the three names with their expected documents and looks up the id of each name.

Two other tests build a `std::map` from name to id and then read it with `id[...]`. On a `std::map` that operator inserts a missing name with the value 0, and 0 is the id of a real author. A name lost from the table would therefore change the expectation itself, and the resulting message would point at the wrong place, if there were a message at all.

Calling `at` at each use would be an alternative, but it throws at the first missing name and would touch many expectation lines. A small class, `AuthorIds`, keeps the present `id[...]` notation. It reads the table once, reports a name that has two ids, and checks the number of names. For a missing name it reports a failure and returns -1. Because -1 is not the id of any author, it cannot turn into a plausible expectation.

The number of names follows from the documents in each test. The first of the two name tests adds two documents with four different names each, so it expects 8. The second adds four and three names, so it expects 7. The test with the repeated DID expects 3, because an author who appears on a superseded record should still be in the author table, only without documents. Names that differ in case or in the encoding of an accent count as different here, which is what those tests rely on.

The check for names as a person types them has a gap as well. The comment says that a name that names nobody is taken as words of names, but the comparison only runs when `c.named` is not empty. I add the other branch, which compares `named_authors` with `authors_with_words` for the same text. That is the documented rule, so it holds for a partial name and also for a text that matches nothing, where both lists are empty. I do not reuse `c.with_prefix` there, because prefix results are ordered by name and word results keep the spellings of one person together.

In `abstract_of`, the variable `text` is shared by all words. A getter that returned 1 without writing would repeat the previous word, or construct a string from a null pointer for the first one. I give each word its own pointer and record "(unset)" in that case, while "?" keeps its meaning for a word that the getter does not give. I also ask for `INT_MAX` and `INT_MIN` as positions, as `listed` already does. An index far outside the range is where a careless offset computation would go wrong.

All existing expectations stay in place, and with lookups that follow their documented contract the new ones should pass too. No new test case is necessary, because the stricter helpers apply wherever the present tests already call them. What still has to be checked is the whole suite against the program, in particular the damaged headers, since those inputs probably exercise the new lower bound on the count most directly.

@@ -21,13 +21,47 @@
 
 constexpr int kUntouched = 77;
 
+// The contract of the reverse and abstract counts: result 1 with a count
+// above 0, or result 0 with the count set to 0. A negative count breaks it,
+// whatever the result.
+void expect_count_contract(int found, int n, const std::string& what) {
+  EXPECT_GE(n, 0) << what;
+  EXPECT_EQ(found, n > 0 ? 1 : 0) << what << ", count " << n;
+}
+
+// The ids of the loaded authors by name. Asking for a name that the author
+// table does not hold fails the test and gives -1, which is no author's id.
+class AuthorIds {
+ public:
+  // Reads the author table, which must hold `count` names, each once.
+  explicit AuthorIds(std::size_t count) {
+    const char* name = nullptr;
+    for (int author = 0; refgrove_id2author_1(author, &name); ++author) {
+      EXPECT_TRUE(ids_.emplace(name, author).second) << "second id " << author << " for \"" << name << "\"";
+    }
+    EXPECT_EQ(ids_.size(), count);
+  }
+
+  int operator[](const std::string& name) const {
+    const auto it = ids_.find(name);
+    if (it == ids_.end()) {
+      ADD_FAILURE() << "no author named \"" << name << "\"";
+      return -1;
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, int> ids_;
+};
+
 // The items a count operation and its getter give, in getter order. Also
 // checks the contract around them: a count of 0 comes with result 0, and
 // getters outside 0 .. count - 1 fail without writing.
 std::vector<int> listed(const std::function<int(int*)>& count, const std::function<int(int, int*)>& get) {
   int n = kUntouched;
   const int found = count(&n);
-  EXPECT_EQ(found, n > 0) << "count " << n;
+  expect_count_contract(found, n, "listed items");
   std::vector<int> items;
   for (int i = 0; i < n; ++i) {
     int item = kUntouched;
@@ -66,16 +100,27 @@
     int last = 0;
     refgrove_last_did_1(&last);
     for (int did = 0; did < last; ++did) {
-      int n = 0, a = 0, b = 0;
-      refgrove_cite_count_1(did, &n);
-      for (int i = 0; i < n; ++i) {
-        refgrove_get_cite_1(did, i, &a, &b);
-        citing[a].push_back(did);
+      // An item that a forward getter does not give is reported here and left
+      // out, so that no value of an earlier item is taken for it.
+      int cites = 0;
+      refgrove_cite_count_1(did, &cites);
+      for (int i = 0; i < cites; ++i) {
+        int cited = kUntouched, gid = kUntouched;
+        if (refgrove_get_cite_1(did, i, &cited, &gid) != 1) {
+          ADD_FAILURE() << "did " << did << ": no citation " << i << " of " << cites;
+          continue;
+        }
+        citing[cited].push_back(did);
       }
-      refgrove_author_count_1(did, &n);
-      for (int i = 0; i < n; ++i) {
-        refgrove_get_author_id_1(did, i, &a);
-        std::vector<int>& docs = documents_of_author[a];
+      int authors = 0;
+      refgrove_author_count_1(did, &authors);
+      for (int i = 0; i < authors; ++i) {
+        int author = kUntouched;
+        if (refgrove_get_author_id_1(did, i, &author) != 1) {
+          ADD_FAILURE() << "did " << did << ": no author " << i << " of " << authors;
+          continue;
+        }
+        std::vector<int>& docs = documents_of_author[author];
         if (docs.empty() || docs.back() != did) docs.push_back(did);
       }
       const char* key = nullptr;
@@ -97,7 +142,11 @@
     const auto it = scan.citing.find(did);
     EXPECT_EQ(cited_by(did), it == scan.citing.end() ? std::vector<int>{} : it->second) << "cited " << did;
   }
-  for (int author = -2; author < refgrove_get_nb_authors_1() + 2; ++author) {
+  // The scan's authors are asked for whatever the author count says.
+  std::set<int> authors = {INT_MIN, -2, -1, INT_MAX};
+  for (int author = 0; author < refgrove_get_nb_authors_1() + 2; ++author) authors.insert(author);
+  for (const auto& [author, docs] : scan.documents_of_author) authors.insert(author);
+  for (const int author : authors) {
     const auto it = scan.documents_of_author.find(author);
     EXPECT_EQ(author_docs(author), it == scan.documents_of_author.end() ? std::vector<int>{} : it->second)
         << "author " << author;
@@ -143,13 +192,12 @@
   for (const auto& c : cases) EXPECT_EQ(cited_by(c.did), c.citing) << "cited " << c.did;
   EXPECT_EQ(key_docs("twice"), (std::vector<int>{3, 5}));
   EXPECT_EQ(key_docs("old"), std::vector<int>{});
-  const char* name = nullptr;
-  for (int author = 0; refgrove_id2author_1(author, &name); ++author) {
-    const std::vector<int> expected = std::string(name) == "Ann"   ? std::vector<int>{3, 5}
-                                      : std::string(name) == "Bob" ? std::vector<int>{5, 9}
-                                                                   : std::vector<int>{};
-    EXPECT_EQ(author_docs(author), expected) << name;
-  }
+  const AuthorIds id(3);
+  const struct {
+    const char* name;
+    std::vector<int> docs;
+  } authors[] = {{"Gone", {}}, {"Ann", {3, 5}}, {"Bob", {5, 9}}};
+  for (const auto& a : authors) EXPECT_EQ(author_docs(id[a.name]), a.docs) << a.name;
 }
 
 // Before any load, and after a reload, the lookups answer for the data set
@@ -180,9 +228,7 @@
   docs.add({1, "a", 1990, {}, {}, {"E. Witten", "P. Erdős", "E. WITTEN", "P. Erdo\xCC\x8Bs"}, {}, true, false});
   docs.add({2, "b", 1991, {}, {}, {"e. wittenberg", "Ann", "", "P. Erdos"}, {}, true, false});
   load(docs);
-  std::map<std::string, int> id;
-  const char* name = nullptr;
-  for (int author = 0; refgrove_id2author_1(author, &name); ++author) id[name] = author;
+  const AuthorIds id(8);
   const auto named = [](const char* text) {
     return listed([&](int* n) { return refgrove_author_named_count_1(text, n); },
                   [&](int i, int* out) { return refgrove_get_author_named_1(text, i, out); });
@@ -227,6 +273,9 @@
     };
     if (!c.named.empty()) {
       EXPECT_EQ(typed(c.text), c.named) << shown;
+    } else {
+      const std::vector<std::int32_t> words = refgrove::authors_with_words(*refgrove_data, c.text);
+      EXPECT_EQ(typed(c.text), std::vector<int>(words.begin(), words.end())) << shown;
     }
     EXPECT_EQ(typed(std::string(c.text) + "*"), c.with_prefix) << shown;
   }
@@ -240,9 +289,7 @@
   docs.add({1, "a", 1990, {}, {}, {"P. Erdős", "P. Page", "E. Witten", "P. ERDOS"}, {}, true, false});
   docs.add({2, "b", 1991, {}, {}, {"L. Witten", "Wittenberg, R.", "P. Erdo\xCC\x8Bs"}, {}, true, false});
   load(docs);
-  std::map<std::string, std::int32_t> id;
-  const char* name = nullptr;
-  for (int author = 0; refgrove_id2author_1(author, &name); ++author) id[name] = author;
+  const AuthorIds id(7);
   const std::int32_t erdos = id["P. Erdős"], upper = id["P. ERDOS"], decomposed = id["P. Erdo\xCC\x8Bs"];
   const std::int32_t page = id["P. Page"], e_witten = id["E. Witten"], l_witten = id["L. Witten"];
   const std::int32_t berg = id["Wittenberg, R."];
@@ -268,15 +315,23 @@
   }
 }
 
+// The words of a document's abstract: "?" stands for a word that the getter
+// does not give, "(unset)" for one that it reports without writing it.
 std::vector<std::string> abstract_of(int did) {
   int n = kUntouched;
   const int found = refgrove_abstract_length_1(did, &n);
-  EXPECT_EQ(found, n > 0) << did;
+  expect_count_contract(found, n, "abstract of did " + std::to_string(did));
   std::vector<std::string> words;
-  const char* text = nullptr;
-  for (int i = 0; i < n; ++i) words.push_back(refgrove_get_abstract_word_1(did, i, &text) ? text : "?");
-  for (const int i : {-1, n}) {
-    text = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const char* text = nullptr;
+    if (refgrove_get_abstract_word_1(did, i, &text) != 1) {
+      words.push_back("?");
+    } else {
+      words.push_back(text != nullptr ? text : "(unset)");
+    }
+  }
+  for (const int i : {-1, n, INT_MAX, INT_MIN}) {
+    const char* text = nullptr;
     EXPECT_EQ(refgrove_get_abstract_word_1(did, i, &text), 0) << did << " word " << i;
     EXPECT_EQ(text, nullptr);
   }
